LLVMFuzzerTestOneInput does too much in one body. The first input byte is reduced modulo 4 in two separate places and compared with bare numbers, so a reader has to work out what 0, 2 and 3 mean. Composing the file image, writing it to disk and arranging failing allocations are all inlined around the one call under test. Please restructure the target so that each way of using an input has a readable name and those steps stand apart from the final checks. Every input must still produce the same file, the same allocation failures and the same checks, so that existing corpora keep their meaning.

The entry point does four jobs in a row before it checks anything. It composes a file image from the input, writes that image to path, installs FailingAllocate for one kind of input, and then calls ts::ReadTransferFile. The checks that follow, which are the point of the target, come only after all of this setup.

The main obstacle to reading it is the first byte. The switch evaluates data[0] % 4, and later an if evaluates data[0] % 4 == 3 again. In the switch, the value 3 has no case of its own: it falls under default together with 1, and only the later if shows that it means something more. The two places have to agree, yet nothing in the code ties them together. Anyone who adds another use of the input has to find both.

I want the byte decoded once, into an enum class with four enumerators in the order of the existing numbers: WholeFile, AfterHeader, OverValidFile and AfterHeaderNoMemory. Their implicit values are 0 to 3, so a static_cast of data[0] % 4 always gives a named enumerator. The numbering matters because saved corpus inputs depend on it, so the comment on the enum ties the order to the list at the top of the file.

Composing the image becomes BuildImage, which takes the chosen use and rest. WholeFile returns rest unchanged. AfterHeader and AfterHeaderNoMemory both return the first ts::FileHeaderSize bytes of the valid file followed by rest, as default does now. The remaining use copies the valid file and overwrites it from the offset, with the same arithmetic: the first byte of rest as an unsigned char, times 7, modulo the size of the valid file. The length given to replace keeps its std::min, so the overwritten range still stops at the end of the copy, while a longer rest still extends the image.

I keep the call to ValidFile at the top of BuildImage, although WholeFile does not use its result. Today the call runs before the switch for any non-empty input, and I would rather not change when the valid file is first requested. It also still happens before any failing allocator is installed, because the image is built and written before the read starts.

Writing the file becomes WriteWhole, placed next to ReadWhole, which already does the opposite job. The bare block in the entry point exists only to close the ofstream before the reader opens the same path. A function gives the same guarantee, because the stream is destroyed on return, and the reason for the scope no longer has to be guessed.

The read itself moves into ReadInput, which takes failFrom, with 0 meaning that no allocation is made to fail. Setting the counters, installing FailingAllocate, reading, and putting the default allocator back now sit together in one short function. I considered a guard object that restores the allocator in its destructor, but it would have to be constructed only for some inputs, which adds machinery. The engine is documented to raise no exceptions, so a plain call to ts::SetTransferAllocator(nullptr) after the read is enough, just as it is now. One small difference is that the RecordFile is destroyed when ReadInput returns, before the checks run. The checks use only code and storage, and the expenses and texts are owned by TransferData, so this has no effect on them.

Take the input bytes 2, 3 and 'x'. At present the switch takes case 2, rest holds the byte 3 and 'x', and the offset is 3 times 7, that is 21, provided that the valid file is longer than that, as it is once its 128-byte header is written. Two bytes are overwritten from there and no allocator is installed. Afterwards, the use is OverValidFile, BuildImage computes the same 21 and replaces the same two bytes, and failFrom is 0, so ReadInput leaves the default allocator alone.

Now take the bytes 3 and 18. Today default appends the byte 18 to the header, and the later if sets g_failFrom to 1 + 18 % 16, which is 3, so allocations fail from the third one on. With the new shape, the use is AfterHeaderNoMemory, the image is identical, and failFrom is again 3. The single byte 7 also maps to that use: rest is empty, the image is the bare header, and size > 1 is false, so failFrom is 1 in both versions. Because the smallest value for this use is 1, 0 is free to mean that nothing fails.

No other file has to change, since the new helpers sit in the unnamed namespace and the signature of the entry point stays as it is. A check of this work should replay one input for each remainder of the first byte, plus the one-byte form of each, and compare the written file and the result code before and after. The existing abort conditions remain untouched and still decide what counts as a failure.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the first input byte chooses, in the order listed at the top of the file.
+enum class InputUse { WholeFile, AfterHeader, OverValidFile, AfterHeaderNoMemory };
+
 std::string WorkPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("ts-transfer-fuzz-" + std::to_string(getpid()) + "-" + name)).string();
@@ -26,6 +29,11 @@
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // A valid file from the writer, made once.
@@ -51,10 +59,37 @@
     return bytes;
 }
 
+// The file for one input: rest, placed as use says.
+std::string BuildImage(InputUse use, const std::string& rest) {
+    const std::string& valid = ValidFile();
+    if (use == InputUse::WholeFile)
+        return rest;
+    if (use != InputUse::OverValidFile)
+        return valid.substr(0, ts::FileHeaderSize) + rest;
+    std::string image = valid;
+    const std::size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) * 7 % valid.size();
+    image.replace(at, std::min(rest.size(), image.size() - at), rest);
+    return image;
+}
+
 int g_allocations = 0;
 int g_failFrom = 0;
 void* FailingAllocate(std::size_t size) {
     return ++g_allocations >= g_failFrom ? nullptr : std::malloc(size);
+}
+
+// Reads the file at path, with allocations failing from number failFrom on
+// (0: none is made to fail).
+ts::ResultCode ReadInput(const std::string& path, int failFrom, ts::TransferData& data) {
+    if (failFrom > 0) {
+        g_allocations = 0;
+        g_failFrom = failFrom;
+        ts::SetTransferAllocator(FailingAllocate);
+    }
+    ts::RecordFile reader;
+    const ts::ResultCode code = ts::ReadTransferFile(reader, path, data);
+    ts::SetTransferAllocator(nullptr);
+    return code;
 }
 
 // The input file, removed when the run ends.
@@ -75,30 +110,10 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string& valid = ValidFile();
-    std::string image;
-    switch (data[0] % 4) {
-    case 0: image = rest; break;
-    case 2: {
-        image = valid;
-        const std::size_t at = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) * 7 % valid.size();
-        image.replace(at, std::min(rest.size(), image.size() - at), rest);
-        break;
-    }
-    default: image = valid.substr(0, ts::FileHeaderSize) + rest; break;
-    }
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    }
-    if (data[0] % 4 == 3) {
-        g_allocations = 0;
-        g_failFrom = 1 + (size > 1 ? data[1] % 16 : 0);
-        ts::SetTransferAllocator(FailingAllocate);
-    }
-    ts::RecordFile reader;
-    const ts::ResultCode code = ts::ReadTransferFile(reader, path, *storage);
-    ts::SetTransferAllocator(nullptr);
+    const auto use = static_cast<InputUse>(data[0] % 4);
+    WriteWhole(path, BuildImage(use, rest));
+    const int failFrom = use == InputUse::AfterHeaderNoMemory ? 1 + (size > 1 ? data[1] % 16 : 0) : 0;
+    const ts::ResultCode code = ReadInput(path, failFrom, *storage);
     if (code != 0 && (code < ts::ErrOpen || code > ts::ErrDelete))
         std::abort();  // only engine codes may come back
     if (storage->expenseCount < 0 || storage->expenseCount > ts::MaxTransferExpenses)
